Several end-to-end tests act on a veska_cli that is still running: they interrupt it, kill it or compete with it for the port. Each first polls for a certain moment. In both Ctrl-C tests a poll that times out goes unnoticed, so they can pass although no transfer was interrupted. Where a timeout is noticed, the failure shows nothing of what veska_cli printed. Each of these waits should fail its test when the moment does not come, end as soon as veska_cli exits, and show its error output. The over-long listing test should start and end veska_cli the same way.

Four tests start veska_cli with their own QProcess, wait with a hand-written loop until something has happened, and then act. The loops share one shape: poll a condition, sleep 5 or 20 ms, and stop when the condition holds or a time limit passes. A loop like that ends in the same way for both reasons, so whatever follows has to find out which one it was.

The two Ctrl-C tests do not find out. The get test polls the simulator's STATE answer for "transfer" for up to 20 s, and its comment even says that the signal is sent when the wait times out. The replacement test waits up to 30 s for 60000 more received bytes and then sends SIGINT in either case.

That matters because the later checks accept the outcome of a press that hit nothing. Suppose the get of the 16 MiB file completes and no poll ever sees "transfer". The loop runs on to 20000 ms, the signal has no effect on a program that has ended, the exit code is 0, and the folder holds a complete huge.bin. The branch for exit code 0 is meant for a press that comes with the last bytes, but it passes here too, although nothing was interrupted.

The replacement test has the same hole on its other side. Say the received counter starts at 150, so the loop waits for 60150, and the upload stalls with the counter at 900. After 30 s the signal goes out, veska_cli probably exits with 130, the device still holds its old file, and "cancelled; /yaffs/x.bin is unchanged" is one of the two accepted messages. The test is then green without having broken off a replacement halfway.

The other two waits are sound but poor at explaining themselves. The two-programs test and the killed-holder test repeat their condition in an assertion after the loop, so a timeout does fail. However, if veska_cli exits at once with an error, they still poll for the full 30 or 10 s, and the message is only "the first program's upload did not start" or "veska_cli log never took the port". The error text that would explain it stays unread in the QProcess.

I could put one more assertion behind each of the two unchecked loops. That closes the hole, but it leaves four copies of the loop, none of which notices that the program has ended. runCli is no help either, because it returns after veska_cli has finished, while these tests need the program while it works. So I give the running program a small class of its own, cRunningCli, and put it in the empty anonymous namespace that already stands under the veska_cli heading.

Its central function is waitUntil, which takes a description of the moment, a time limit and the condition. It returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops there with a useful text. In the first example above, the new failure reads that veska_cli get ended with code 0 before the device sent the file. In the second, it says that there was no sign within 30000 ms that the device had 60000 bytes of the upload. Both are followed by what veska_cli wrote to standard error.

The pause between two polls is waitForFinished(5) in place of a plain sleep. It lasts at most 5 ms while the program runs and returns earlier when the program ends, which is exactly the event I want to notice. waitForFinished returns false straight away for a process already known to have ended, so I check the state first; otherwise such a case would spin until the time limit. The lock-note wait now polls every 5 ms where it polled every 20 ms, which is harmless.

This pause has one consequence for signals. Once QProcess has noticed the end of its child, processId() returns 0, and kill with process id 0 addresses the caller's whole process group, so the test program would hit itself. sendSignal therefore sends only while the state is Running. A program that ends just between the last poll and the signal is still possible, and the get test keeps its branch for exit code 0 for that reason. That branch can now be reached only after the transfer has been seen.

exitCode() follows the convention of sRun and returns -1 for a program that did not exit normally. QProcess may give the signal number as the exit code of a crashed child, and such a number could be mistaken for one of veska_cli's own codes. For the tests here this only makes the comparison stricter: 130 still has to be a real exit code. The killed-holder test does not compare the holder's exit code at all, so for its end it needs only ended(), which reports whether the process is gone.

The replacement test has one more weak spot, its baseline. deviceReceived returns -1 when the STATS answer has no "rx=" field, and the wait would then be satisfied at 59999 bytes in total, earlier traffic included. I assert that the baseline is at least 0 before the upload starts. The comment in deviceReceived speaks of wait loops that call it, so I adjust it to the new form of waiting.

Two tests need protocol time at its full length and each build an environment with VESKA_TIME_SCALE set to 1. That becomes a constructor argument, Full, while the default, Inherited, leaves the environment as it is. The over-long listing test has no moment to wait for, but it starts veska_cli in the same way, so it uses the class too. It also gains a check that the program started at all.

The existing checks all stay: exit codes, file contents, the pid in the refusal text, the 4 s limit for both refusals and the limits of 180, 120, 60 and 10 s for the program to end. The waits keep their limits of 20, 30, 10 and 30 s as well. What is new is that a missed moment is fatal in the Ctrl-C tests. With a 16 MiB file polled every few milliseconds, and an upload of 400000 bytes paced at about 46 KB/s, both moments should be easy to catch.

On the includes, the class takes a std::function, so I include <functional> directly. With the sleeps gone from the four waits, I find no further use of QThread by name in this file, and its include can go. What a reviewer should verify is that each wait has its own ASSERT_TRUE, because an ignored AssertionResult would bring the old silence back.

@@ -18,12 +18,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -468,6 +468,83 @@
 
 namespace {
 
+// One veska_cli that works while the test goes on; runCli serves the calls a test just waits for.
+// A test that leaves early needs no clean-up: QProcess kills a program that is still running when
+// it is destroyed.
+class cRunningCli
+{
+public:
+    // Inherited keeps the time scale of the test run; Full runs the protocol at its real speed.
+    enum eProtocolTime { Inherited, Full };
+
+    explicit cRunningCli(const QStringList &args, eProtocolTime protocolTime = Inherited)
+        : m_name("veska_cli " + args.first().toStdString())
+    {
+        if (protocolTime == Full) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("VESKA_TIME_SCALE"), QStringLiteral("1"));
+            m_proc.setProcessEnvironment(env);
+        }
+        m_proc.start(stage() + QStringLiteral("/bin/veska_cli"), args);
+    }
+
+    ::testing::AssertionResult started()
+    {
+        if (m_proc.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_name << " did not start: " << m_proc.errorString().toStdString();
+    }
+
+    // Polls until reached() holds. Fails when the program ends first or ms pass; moment says in
+    // the failure text what was waited for, as in "the device sent the file".
+    ::testing::AssertionResult waitUntil(const char *moment, int ms, const std::function<bool()> &reached)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!reached()) {
+            // waitForFinished is the pause between two polls too; it returns early when the
+            // program ends.
+            if (m_proc.state() == QProcess::NotRunning || m_proc.waitForFinished(5))
+                return ::testing::AssertionFailure() << m_name << " ended with code " << exitCode() << " before "
+                                                     << moment << ":\n" << err().constData();
+            if (t.elapsed() >= ms)
+                return ::testing::AssertionFailure() << m_name << ": no sign within " << ms << " ms that "
+                                                     << moment << ":\n" << err().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ended(int ms)
+    {
+        if (m_proc.state() == QProcess::NotRunning || m_proc.waitForFinished(ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_name << " still runs after " << ms << " ms:\n" << err().constData();
+    }
+
+    // Only to a running program: processId() is 0 after the end, and kill(0) would hit the test's
+    // own process group.
+    void sendSignal(int number)
+    {
+        if (m_proc.state() == QProcess::Running)
+            ::kill(pid_t(m_proc.processId()), number);
+    }
+
+    qint64 pid() const { return m_proc.processId(); }
+    // -1 when the program did not exit normally, as in sRun.
+    int exitCode() const { return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1; }
+    // Everything written to standard error so far.
+    QByteArray err()
+    {
+        m_err += m_proc.readAllStandardError();
+        return m_err;
+    }
+
+private:
+    std::string m_name;
+    QProcess m_proc;
+    QByteArray m_err;
+};
+
 } // namespace
 
 // Checks the JSON fields of a single entry, plus the exit codes for an extra argument and for a
@@ -591,19 +668,14 @@
     // 16 << 20 = 16 MiB, so the transfer lasts long enough to be interrupted.
     ASSERT_TRUE(writeAll(fs(QStringLiteral("/yaffs/huge.bin")), pattern(16 << 20, 3)));
     QTemporaryDir work;
-    QProcess p;
-    p.start(stage() + QStringLiteral("/bin/veska_cli"),
-            {QStringLiteral("get"), sim.id(), QStringLiteral("/yaffs/huge.bin"), work.path()});
-    ASSERT_TRUE(p.waitForStarted());
-    // Pressed while the device sends the file.
-    QElapsedTimer t;
-    t.start();
-    // Polls the simulator's STATE answer every 5 ms, for up to 20 s, until it mentions "transfer".
-    // The signal is sent even when that wait times out.
-    while (!sim.request("STATE").contains("transfer") && t.elapsed() < 20000)
-        QThread::msleep(5);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    cRunningCli p(QStringList{QStringLiteral("get"), sim.id(), QStringLiteral("/yaffs/huge.bin"), work.path()});
+    ASSERT_TRUE(p.started());
+    // Pressed while the device sends the file. A get that was never seen sending fails here: it
+    // could end with 0 and a whole file, and pass below without having been interrupted.
+    ASSERT_TRUE(p.waitUntil("the device sent the file", 20000,
+                            [&] { return sim.request("STATE").contains("transfer"); }));
+    p.sendSignal(SIGINT);
+    ASSERT_TRUE(p.ended(60000));
     const QStringList left = QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Two outcomes are accepted. Exit 0 means the signal came too late and the file must be
     // complete; otherwise the code must be 130 (128 + SIGINT) and nothing may be left behind.
@@ -612,7 +684,7 @@
         EXPECT_EQ(left, QStringList{QStringLiteral("huge.bin")});
         EXPECT_EQ(readAll(work.filePath(QStringLiteral("huge.bin"))), pattern(16 << 20, 3));
     } else {
-        EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().constData();
+        EXPECT_EQ(p.exitCode(), 130) << p.err().constData();
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
     }
 }
@@ -621,7 +693,7 @@
 qint64 deviceReceived(cSimHarness &sim)
 {
     // Reads the number after "rx=" up to the next space; for example "rx=12345 tx=9" gives 12345.
-    // If "rx=" is missing the result is -1, so the wait loops that call this simply keep polling.
+    // If "rx=" is missing the result is -1, so a wait for a higher count simply keeps polling.
     const QByteArray stats = sim.request("STATS");
     const int at = stats.indexOf("rx=");
     return at < 0 ? -1 : stats.mid(at + 3).split(' ').first().trimmed().toLongLong();
@@ -635,17 +707,13 @@
     const QByteArray big = pattern(8 << 20, 11);
     QTemporaryDir work;
     ASSERT_TRUE(writeAll(work.filePath(QStringLiteral("big.bin")), big));
-    QProcess first;
-    first.start(stage() + QStringLiteral("/bin/veska_cli"),
-                {QStringLiteral("put"), sim.id(), work.filePath(QStringLiteral("big.bin")), QStringLiteral("/yaffs/big.bin")});
-    ASSERT_TRUE(first.waitForStarted());
-    QElapsedTimer t;
-    t.start();
+    cRunningCli first(QStringList{QStringLiteral("put"), sim.id(), work.filePath(QStringLiteral("big.bin")),
+                                  QStringLiteral("/yaffs/big.bin")});
+    ASSERT_TRUE(first.started());
     // Up to 30 s for the device to count 100000 received bytes, which shows the upload is
     // underway.
-    while (deviceReceived(sim) < 100000 && t.elapsed() < 30000)
-        QThread::msleep(5);
-    ASSERT_GE(deviceReceived(sim), 100000) << "the first program's upload did not start";
+    ASSERT_TRUE(first.waitUntil("the device had received 100000 bytes", 30000,
+                                [&] { return deviceReceived(sim) >= 100000; }));
 
     QElapsedTimer second;
     second.start();
@@ -657,7 +725,7 @@
         // The refusal names the tty, the holder's pid and what it is doing ("put").
         EXPECT_TRUE(r.err.contains(QStringLiteral("%1 is in use by veska_cli (pid %2, put)")
                                        .arg(sim.tty())
-                                       .arg(first.processId())
+                                       .arg(first.pid())
                                        .toUtf8()))
             << r.err.constData();
         // Nothing was heard from the device: no "device:" line from the plug-in's banner.
@@ -667,8 +735,8 @@
     EXPECT_LT(second.elapsed(), 4000) << "the second program was not refused at once";
 
     // Allows up to 180 s for the 8 MiB upload to finish.
-    ASSERT_TRUE(first.waitForFinished(180000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
+    ASSERT_TRUE(first.ended(180000));
+    EXPECT_EQ(first.exitCode(), 0) << first.err().constData();
     EXPECT_TRUE(readAll(fs(QStringLiteral("/yaffs/big.bin"))) == big) << "the first transfer is not byte-exact";
     // Released on exit: the next program gets the port.
     const sRun after = runCli({QStringLiteral("ls"), sim.id(), QStringLiteral("/yaffs")});
@@ -678,9 +746,8 @@
 TEST_F(FileManagerE2E, AProgramKilledWhileHoldingThePortLeavesItFree)
 {
     startDevice();
-    QProcess holder;
-    holder.start(stage() + QStringLiteral("/bin/veska_cli"), {QStringLiteral("log"), sim.id()});
-    ASSERT_TRUE(holder.waitForStarted());
+    cRunningCli holder(QStringList{QStringLiteral("log"), sim.id()});
+    ASSERT_TRUE(holder.started());
     // It holds the port once its note names it.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // The lock notes live under XDG_RUNTIME_DIR when it is set, and otherwise under /tmp with the
@@ -688,27 +755,23 @@
     const QDir notes(runtime.isEmpty() ? QStringLiteral("/tmp/veska-tools-%1").arg(::getuid())
                                        : QString::fromLocal8Bit(runtime) + QStringLiteral("/veska-tools"));
     // A note belongs to the holder when it contains the line "pid=<holder's pid>".
-    const QByteArray mark = "pid=" + QByteArray::number(holder.processId()) + "\n";
+    const QByteArray mark = "pid=" + QByteArray::number(holder.pid()) + "\n";
     auto holds = [&] {
         for (const QString &f : notes.entryList({QStringLiteral("*.lock")}, QDir::Files))
             if (readAll(notes.filePath(f)).contains(mark))
                 return true;
         return false;
     };
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 10 s, every 20 ms, until a *.lock note names the holder.
-    while (!holds() && t.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(holds()) << "veska_cli log never took the port";
+    // Up to 10 s until a *.lock note names the holder.
+    ASSERT_TRUE(holder.waitUntil("it had taken the port", 10000, holds));
     // Others are refused...
     sRun r = runCli({QStringLiteral("ls"), sim.id()});
     ASSERT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("in use by veska_cli (pid %1, log)").arg(holder.processId()).toUtf8()))
+    EXPECT_TRUE(r.err.contains(QStringLiteral("in use by veska_cli (pid %1, log)").arg(holder.pid()).toUtf8()))
         << r.err.constData();
     // ...and its death without any clean-up frees it.
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    holder.sendSignal(SIGKILL);
+    ASSERT_TRUE(holder.ended(10000));
     r = runCli({QStringLiteral("ls"), sim.id()});
     EXPECT_EQ(r.code, 0) << r.err.constData();
 }
@@ -799,23 +862,19 @@
     // Baseline of the simulator's received counter, since earlier traffic is already counted in
     // it.
     const qint64 before = deviceReceived(sim);
-    QProcess p;
+    ASSERT_GE(before, 0) << "the simulator gave no received count";
     // Real protocol time against a device paced in real time: after a cancel
     // the device takes the data still on the line before it answers again.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VESKA_TIME_SCALE"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(stage() + QStringLiteral("/bin/veska_cli"),
-            {QStringLiteral("put"), sim.id(), work.filePath(QStringLiteral("x.bin")), QStringLiteral("/yaffs/x.bin")});
-    ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 30 s until at least 60000 bytes of this upload have reached the device.
-    while (deviceReceived(sim) < before + 60000 && t.elapsed() < 30000)
-        QThread::msleep(5);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QByteArray err = p.readAllStandardError();
+    cRunningCli p(QStringList{QStringLiteral("put"), sim.id(), work.filePath(QStringLiteral("x.bin")),
+                              QStringLiteral("/yaffs/x.bin")}, cRunningCli::Full);
+    ASSERT_TRUE(p.started());
+    // Waits up to 30 s until at least 60000 bytes of this upload have reached the device. An
+    // earlier press would leave the old file as well, but without a replacement broken off.
+    ASSERT_TRUE(p.waitUntil("the device had 60000 bytes of the upload", 30000,
+                            [&] { return deviceReceived(sim) >= before + 60000; }));
+    p.sendSignal(SIGINT);
+    ASSERT_TRUE(p.ended(120000));
+    const QByteArray err = p.err();
     // 130 = 128 + SIGINT. Either closing message is accepted, but the device must hold the old
     // content.
     EXPECT_EQ(p.exitCode(), 130) << err.constData();
@@ -904,15 +963,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // At full protocol time: the simulator needs a moment to list that many files.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The command-line tool runs at full protocol time, so the simulator has time to list the
-    // folder.
-    env.insert(QStringLiteral("VESKA_TIME_SCALE"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(stage() + QStringLiteral("/bin/veska_cli"), {QStringLiteral("ls"), sim.id(), QStringLiteral("/yaffs/huge")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
+    cRunningCli p(QStringList{QStringLiteral("ls"), sim.id(), QStringLiteral("/yaffs/huge")}, cRunningCli::Full);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.ended(60000));
+    const QByteArray err = p.err();
     EXPECT_EQ(p.exitCode(), 1);
     // 4194304 = 4 << 20 bytes, the bound the error must name.
     EXPECT_TRUE(err.contains("larger than 4194304 bytes")) << err.constData();
